A location's codes can be set only from ID/description items. The data module, however, loads a location's codes as location code records, so that list cannot be handed to SetLocCodes as it is, and a caller has to rebuild it by hand first. SetLocCodes should also take location code records, keeping each record's ID and code. ID/description items must work as they do today.

SetLocCodes empties the record's own list, returns if Value is null, and then casts each item of Value to IIdentityDescription to read its ID and text. That suits lists of ID strings. The codes of a stored location come in another form, though: TdmLocations::LoadLocCodes fills a list with IOrvoLocationCode records, and that interface does not derive from IIdentityDescription. Neither does TOrvoLocationCode implement it, so the cast cannot succeed for such an item. IntfCast probably raises an invalid-cast error then, and because the list is cleared beforehand, the location is left without the codes it had.

Both kinds of item hold what the own list needs. An ID string has getId and getDescription, while a location code record has GetID and GetLocCode. So I want SetLocCodes to look at each item and read the matching pair. The alternative is to make TOrvoLocationCode implement IIdentityDescription, but that changes the class declaration and gives a database record a second set of accessors for one caller's sake. A separate setter for code records would also need a new declaration, and callers would have to know which kind of list they hold. Deciding per item keeps the signature and lets one list mix both kinds.

I put the per-item work in a file-local helper, AddLocCode. It uses dynamic_cast on the source to recognise an IOrvoLocationCode and otherwise goes through IntfCast<IIdentityDescription>, so an item of an unsuitable kind fails in the same cast as it does now. The order inside the helper matters: it reads the ID and the text completely before it calls Add on the own list. The present loop also casts the source before adding, and if I reversed that, a failing item would leave a blank entry behind. Reading LocCode from a record can itself raise if its dataset is not open, and the same order covers that case.

Take a list with one location code record whose ID is 41 and whose LocCode is "27". Today the own list is cleared, the cast for that record fails, and no code is stored. With the helper, the own list ends up with one item of ID 41 and text "27". An ID string with ID 7 and text "4420" gives an item with 7 and "4420" both before and after. The copied items are independent of the source records, so changing a record later does not alter the location's codes.

A test should pass a list of location code records and check the count, IDs, texts and order. A second case should mix a record with an ID string, and a third should pass an item of neither kind and check that no blank entry appears. What I still have to check is that the records from LoadLocCodes have their own ID set to the code ID; the helper relies on GetID for it.

@@ -50,6 +50,28 @@
 
 // ---- location
 
+namespace {
+
+// Appends one code to a location's in-memory list. Source is either a location code record, which
+// gives its ID and LocCode, or an ID/description item; any other kind fails in IntfCast. Source is
+// read in full before Add, so a failure leaves no blank entry in Codes.
+void AddLocCode(IOwnedItemList& Codes, const IInterfacePtr& Source)
+{
+    int id = -1;
+    QString code;
+    if (const auto* rec = dynamic_cast<const IOrvoLocationCode*>(Source.get())) {
+        id = rec->GetID();
+        code = rec->GetLocCode();
+    } else {
+        const auto item = IntfCast<IIdentityDescription>(Source);
+        id = item->getId();
+        code = item->getDescription();
+    }
+    IntfCast<IIdentityDescription>(Codes.Add())->setIdDescription(id, code);
+}
+
+} // namespace
+
 TOrvoLocation::TOrvoLocation() : TOrvoID(DataModuleClassOf<TdmLocations>()) {}
 
 void TOrvoLocation::LoadByDescription(const QString& Description)
@@ -100,10 +122,10 @@
     own->Clear();
     if (!Value)
         return;
-    for (int i = 0; i < Value->Count(); ++i) {
-        const auto src = IntfCast<IIdentityDescription>(Value->Item(i));
-        IntfCast<IIdentityDescription>(own->Add())->setIdDescription(src->getId(), src->getDescription());
-    }
+    // The kind is decided per item, so a list from TdmLocations::LoadLocCodes can be given as it
+    // is, and one list may mix location code records with ID/description items.
+    for (int i = 0; i < Value->Count(); ++i)
+        AddLocCode(*own, Value->Item(i));
 }
 
 // ---- location code
